Each test of the FontManagerTest fixture starts a host of its own and ends it again, although they all use the same options and mostly just ask the font manager questions. Starting a host is by far the heaviest step in such a test, and its cost grows with each case added. When the fixture's tests run together in one process and pass, they should need one host start between them. A failed test must not affect the next one, and suites that start their own hosts must still be able to do so. The existing checks stay as they are.

The fixture holds a TestHost as an ordinary member and builds it in the constructor from Only(TestPlugInFolder("core"), {}). GoogleTest constructs a new fixture object for every TEST_F, so every test pays for a complete host start and a complete shutdown. HostSession::Start loads the host's classes and the plug-ins, registers them and creates the session, and a new session probably has to prepare its font catalog as well. The questions a test then asks are most likely small next to that, so the constructor is the hot path of this fixture.

The options are the same on every construction, so nothing is gained by starting again. I keep the host in a static std::unique_ptr that belongs to the suite, and SharedSession starts it only when the pointer is null. The fixture's constructor queries fonts_ from the session that SharedSession returns. Each test therefore still takes its own reference to the font manager and releases it, and only the host behind it is shared.

Sharing a host means sharing its state, and the state that matters here is the set of added font folders. The comment above the fixture says that tests which add a folder remove it again and check that the earlier answers return. A test that passes therefore hands the session back as it found it. A test that fails gives no such promise, because a fatal assertion can return from it between adding a folder and removing it. With a host per test that did no harm, but with a shared host the leftover folder could make later tests fail for no reason of their own.

For that reason TearDown looks at HasFailure and, when the test has failed, ends the host. The next constructor finds host_ null and starts a fresh one. I prefer this to recording every added folder and removing it afterwards: that would need a wrapper around AddFontFolder in each test that uses it, and it would only undo the kind of leftover I thought of. Discarding the host covers any state, and it costs an extra start only in a run that is already failing.

The order of release needs care. The present member order makes sure that fonts_ is let go before the host ends, and a static member no longer gives that guarantee by itself. In the failure case TearDown therefore resets fonts_ first and host_ second. In the normal case the fixture object, and fonts_ with it, is destroyed after each test while the host is still running, so no reference is left when the suite ends.

Only one host session exists at a time in a process, so the shared one must not outlive the suite. TearDownTestSuite resets host_, which lets a later suite start hosts with other options. GoogleTest does not interleave the tests of different suites, even when it shuffles them, so the shared host is never alive while another suite runs. A lazy start also fits this better than a SetUpTestSuite function, because the same SharedSession call serves both the first test and the test after a failure.

Take three tests that run in one process. Under the present constructor they start three hosts and end three, whatever their results are. Under the new one, three passing tests start one host, which TearDownTestSuite ends. If the second of them fails, its TearDown ends the first host, the third test starts another, and the total is two. If the test runner gives every test its own process, the number of starts stays the same, so how the build registers these tests still has to be checked before anyone counts on the gain.

No new test case seems necessary, because the existing ones now exercise the sharing themselves. Each must get the same answers from a session that earlier tests have used, in whatever order they run. Running the suite shuffled is the useful check, since it would show a test that quietly depends on a fresh session. The comments that describe the fixture and its members have to change too, since they speak of a host that lives as long as one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "FontFile.h"
 #include "FontManager.h"
@@ -20,8 +21,9 @@
 using texttest::FontFile;
 
 // Checks the session font manager's answers against the fonts installed on the system, the host's
-// own font folder and font files read directly with FreeType. The fixture starts a host and takes
-// the manager from its session; Find turns a family and style into a FontFace, which the tests
+// own font folder and font files read directly with FreeType. The fixture's tests share one host,
+// since starting one costs far more than the questions a test asks; each test takes the manager
+// from its session. Find turns a family and style into a FontFace, which the tests
 // then hand back to the manager for widths, metrics and notices. Tests that add a font folder
 // remove it again and check that the earlier answers return. The expected names need Nimbus Sans,
 // DejaVu Sans and Liberation Sans to be installed. The last test starts its own hosts, since it
@@ -30,7 +32,27 @@
 
 class FontManagerTest : public ::testing::Test {
 protected:
-    FontManagerTest() : host_(Only(TestPlugInFolder("core"), {})), fonts_(GetExecutionContextSession()) {}
+    FontManagerTest() : fonts_(SharedSession()) {}
+
+    // Ends the shared host with the suite: a process has one host session at a time, and other
+    // suites start their own.
+    static void TearDownTestSuite() { host_.reset(); }
+
+    // A test that passes has removed the font folders it added. One that failed may have stopped
+    // before that, so its host is given up and the next test starts a fresh one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The manager is let go before the host it belongs to ends.
+        fonts_.reset();
+        host_.reset();
+    }
+
+    // The session of the shared host, which is started when there is none: for the first test and
+    // for the one after a failure.
+    static ISession* SharedSession() {
+        if (!host_) host_ = std::make_unique<TestHost>(Only(TestPlugInFolder("core"), {}));
+        return GetExecutionContextSession();
+    }
 
     // An empty style asks for the family's default one, so Find("Helvetica") gives Regular. A
     // failed lookup is recorded but does not stop the test: the caller then goes on with an empty
@@ -41,9 +63,9 @@
         return face;
     }
 
-    // Declared before fonts_ because members are initialized in this order: the session that
-    // fonts_ is queried from must be up first, and fonts_ is let go before the host ends.
-    TestHost host_;
+    // The host belongs to the suite and fonts_ to one test, so fonts_ is released after every test
+    // while the host it was queried from is still up.
+    static inline std::unique_ptr<TestHost> host_;
     InterfacePtr<IFontManager> fonts_;
 };
 
